When the push server moves to a new configuration version, the new text replaces the cached one, but the pictures that the old text names stay in the push folder. No later run looks them up under the new names, so a long-lived install gathers one or two dead pictures with each campaign. Once the new configuration is stored, please remove the pictures that the replaced one names and the new one does not. A picture that both name must stay, and so must the old pictures if storing the new text fails. A failed removal should be logged and must not hold up the panel.

In the version check of `TLoadCfg`, the cached text is read for one purpose: its version is compared with the version of the fresh `cfg`. When the two differ, `WriteText` replaces `localFile` with the fresh text and `DownloadTImage` fetches the current picture. The cached string lives only inside the `if` that compares it, so the old picture names are gone as soon as the new text is stored. After that, nothing in the push folder records which files belonged to the earlier configuration.

That makes the moment of replacement the right one for the cleanup, because the old and the new names are both known there. The alternative is to scan the folder and delete whatever the new configuration does not name. I reject that because the cached configuration lies in the same folder, and a panel with another `key` probably keeps its own text there too. Working from the names in the replaced text touches only files that the text itself lists.

The cached string therefore has to outlive the comparison. I hold it in an optional that stays empty when the file is missing or unreadable, so `sameVersion` is still false in both cases, as it is now. The removal then depends on two things: `WriteText` returned true, and there was a cached text. If storing the new text fails, the old configuration is still the cached one, and a server that goes back to that version should still find its pictures in place.

I remove the old files before the download starts, not after it. The fresh names are already the ones in use at that point, so the old files are no fallback even when the download fails. Doing it first also means that a routine stopped during the download leaves no orphans behind, since the next run would see equal versions and skip this branch. The removal runs directly in the routine, next to a synchronous `WriteText`, and concerns at most two files, so a background job seems unnecessary.

Take a cached text `3,1,a,b,old_cn.jpg,both.jpg` and a downloaded text `4,1,a,b,new_cn.jpg,both.jpg`. The versions are `3` and `4`, so today the text is replaced and both `old_cn.jpg` and `both.jpg` remain. With the change, `old_cn.jpg` goes, and `both.jpg` stays because field 5 of the new text names it. With a cached `3,1,…` and a downloaded `3,1,…` the versions match, the branch is not entered, and no file is removed.

The cached file may be damaged or too short, so fewer than 6 fields means that nothing is removed. Each old name must also pass the same test that a picture has to pass before it is stored: a plain file name that is not the configuration's own. `IsUsableImageName` makes that test today but writes a refusal to the log, which would be misleading for a name that is merely being cleaned up. I split the silent condition out, so both uses share one rule and the refusal message stays as it is.

`DataFolder.h` declares no way to delete a file, so I use `std::filesystem::remove` with an `error_code`, which neither throws nor reports an error for a file that is already absent. Absence is normal here, since usually only one language's picture has been fetched. That function would also delete an empty folder or a link, so I ask `NotAPlainFile` first and leave anything it objects to. Either kind of failure gives one log message, and the routine goes on to the download. A successful removal stays silent, so the log of an ordinary run reads as before.

A test should store one configuration with two picture files, serve a new version that keeps one of the names, and check that only the dropped file disappears. Further cases should cover an equal version, a cached text with too few fields, and an old name equal to the configuration's file name, where the newly stored text must survive. A folder standing under an old picture name should still be there afterwards, with one message in the log and the panel shown.

@@ -3,11 +3,14 @@
  * prepares paths and addresses, then TLoadCfg drives the rest as one routine, awaiting
  * DownloadTImage and LoadLocalImage in turn. These share loadNewImg, which tells TLoadCfg whether
  * the cached picture is still needed. The panel is hidden first and shown only as the routine's
- * last step, so an early end leaves it hidden.
+ * last step, so an early end leaves it hidden. When a new configuration replaces the cached one,
+ * the pictures that only the old one names are removed from the push folder.
  */
 #include "src/push/XPush.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/BackgroundJob.h"
@@ -39,10 +42,34 @@
 
 // Pictures live as plain files beside the cached configuration, which no
 // picture may replace (its version would never match again).
+bool IsPictureName(const std::string& name, const std::string& configFile) {
+    return kel::DataFolder::IsPlainFileName(name) && name != configFile;
+}
+
 bool IsUsableImageName(const std::string& name, const std::string& configFile) {
-    if (kel::DataFolder::IsPlainFileName(name) && name != configFile) return true;
+    if (IsPictureName(name, configFile)) return true;
     Log("push: refusing the picture name \"" + name + "\"");
     return false;
+}
+
+// Removes the pictures (fields 4 and 5) that the replaced configuration names and the new one does
+// not. newFields holds at least 6 fields; a shorter oldFields names no pictures.
+void RemoveReplacedPictures(const std::string& folder, const std::string& configFile,
+                            const std::vector<std::string>& oldFields, const std::vector<std::string>& newFields) {
+    if (oldFields.size() < 6) return;
+    for (std::size_t i = 4; i < 6; ++i) {
+        const std::string& name = oldFields[i];
+        if (name == newFields[4] || name == newFields[5] || !IsPictureName(name, configFile)) continue;
+        const std::string target = folder + "/" + name;
+        // Asked first, because remove would also take a link or an empty folder.
+        std::string why = kel::files::NotAPlainFile(target);
+        if (why.empty()) {
+            std::error_code error;  // stays clear when the file is already absent
+            std::filesystem::remove(target, error);
+            if (error) why = error.message();
+        }
+        if (!why.empty()) Log("push: cannot remove the old picture " + name + ": " + why);
+    }
 }
 
 }  // namespace
@@ -147,13 +174,16 @@
     // version. For "3,1,…" against a cached "3,0,…" both versions are "3", so nothing is
     // downloaded here, though the fresh fields are still the ones used.
     bool sameVersion = false;
-    if (kel::files::Exists(localFile))
-        if (std::optional<std::string> cached = kel::files::ReadText(localFile))
-            sameVersion = GetTVersion(cfg) == GetTVersion(*cached);
+    std::optional<std::string> cached;
+    if (kel::files::Exists(localFile)) cached = kel::files::ReadText(localFile);
+    if (cached) sameVersion = GetTVersion(cfg) == GetTVersion(*cached);
     if (!sameVersion) {
         // The version is stored before its picture arrives. If that download fails, the next run
         // sees the same version and depends on LoadLocalImage to fetch a missing picture.
-        kel::files::WriteText(localFile, cfg);
+        // The old pictures go only once the new text is stored: until then the cached
+        // configuration still names them.
+        if (kel::files::WriteText(localFile, cfg) && cached)
+            RemoveReplacedPictures(path, file, pushcfg::Split(*cached), fields);
         co_await DownloadTImage(urlimg, CurrentImageName());
     }
 
